The leaks mode of the stroke benchmark reports growth as one before-and-after difference. A one-time step in resident memory therefore looks the same as a leak that every stroke adds to. Let the mode take an optional third argument, the number of measured rounds of N strokes. Given more than one, it should print the time and growth of each round, then the usual line with totals over all rounds. Without the argument, or with a value below 1, it prints one line in today's format. What the first count itself allocates or opens should no longer be reported as growth.

The leaks mode runs N strokes as a warm-up, takes four counts, runs the same N strokes again and prints how far the counts have moved. The four counts are open descriptors, resident memory in kB, the layer's live objects and the X resources. The comment above the warm-up says that whatever grows afterwards grows per stroke. The program has no means of checking that claim, because it has only two points to compare.

With two points, a step and a slope look the same. Suppose the second run of strokes makes the allocator take one more block of 256 kB and nothing else happens. The output says `kb 256`. Now suppose the strokes lose 256 kB a little at a time. The output again says `kb 256`. The first case is harmless and the second is the fault this mode exists to find. Today the only way to tell them apart is to run the program several times with different N and compare by hand.

Several measured rounds in one process answer the question directly. For the command `leaks 10000 4`, the harmless case shows something like `kb 256` in one round and `kb 0` in the other three. The slow loss shows about `kb 64` in each of the four rounds. Both end with the same total, and the round lines say which case it is. Every round paints strokes 0 to N - 1, so the rounds do identical work and their numbers can be compared.

I considered simply raising the default N, but that only makes the step smaller relative to the loss and never separates the two. I also considered printing a verdict such as "leak" or "no leak". Resident memory moves in whole pages and depends on the allocator, so any threshold would be a guess. Printing the growth of each round leaves the judgement to the reader and keeps the benchmark a measuring tool.

The existing line has to survive, because someone may be reading its fields. With one round, which is the default, the output stays a single line with the same fields in the same order. With more rounds, the round lines come first and the familiar line comes last. Its `strokes` value is then N times the number of rounds, its `ms` is the sum of the round times, and its growth runs from the first count to the last one. For `leaks 500` the line says `strokes 500`, as it does now. For `leaks 500 3` there are three round lines and then a line with `strokes 1500`. The warm-up stays out of that number, as it does today.

The order of counting matters as well. At present the baseline reads descriptors first, then memory, then live objects, and the X resources last. Anything the first X query allocates in this process therefore arrives after memory has been read, and it is reported as growth caused by strokes. The same holds for descriptors: `display()` opens the server connection on first use. The lookup or the warm-up has probably opened it already, but the baseline should not depend on that.

I therefore want one function, `take_counts`, that takes all four counts in a fixed order, with the X resources first and resident memory last. The one-time cost of the first query is then already inside the baseline. This also settles a smaller matter. The closing `printf` calls the counting functions inside its argument list, and C++ leaves the evaluation order of those arguments unspecified, so the order of the second count is currently up to the compiler. With a `Counts` record both ends of every difference are taken the same way.

Several rounds bring a trap of their own. If each round printed its line as soon as it ended, the first `printf` would probably allocate the buffer of `stdout` between two counts, and the second round would show memory that no stroke used. A vector that grew with each round would do the same on a smaller scale. So the storage for counts and times is made at its full size before the warm-up, and nothing is printed until the last round is over. Constructing the vectors with a size also writes zeros to their elements, so their pages are resident before the baseline is taken.

The timing must keep its meaning. Today `ms` spans only the measured strokes, and the counting falls outside it. A small `run_strokes` that reads the clock before and after its loop keeps that property for each round. The total is the sum of those readings and not the time from the first round to the last, which would include the X queries made between rounds. The warm-up can use the same function and ignore its result.

The edge cases are few. The number of rounds is read with `atoi`, so text that is not a number gives 0, and I treat anything below 1 as one round. That also guarantees that both the first and the last count exist. N keeps its present reading with `atol` and its default of 10000. An N of 0 still works: the loops do nothing and the round lines show the growth of counting alone, which is a useful check of the tool itself.

The -1 for X resources that cannot be counted stays as it is. The present expression prints -1 when the baseline is negative and the difference otherwise. I carry it over unchanged and apply it to each pair of counts, so a build without the X-Resource extension shows `xres -1` on every round line as well as on the last one.

The opening comment of the file describes the command line, so it has to name the new argument and say what is printed with more than one round. The comment above the warm-up stays true. The only new header is `<vector>`, and everything else used is in the file already or in the C library it includes.

A test of the output should pin down the shape and not the memory figures, which vary from run to run. `leaks 10` gives exactly one line, beginning with `window` and containing `strokes 10`. `leaks 10 3` gives four lines: `round 1` to `round 3`, then one with `strokes 30`. On each of `fds`, `live` and `kb`, the three round values must add up to the last line's value, because neighbouring rounds share a count. `leaks 10 0` must have the same shape as `leaks 10`.

@@ -1,14 +1,18 @@
 // Times the picture program's parts in the terminal it runs in, and counts what strokes leave
 // behind. `bench_conpaint_strokes picture`: the lookup (with its 40 ms pause) and the 44
-// strokes, each until the X server has them. `bench_conpaint_strokes leaks N`: N strokes in
-// a loop, then the growth of open descriptors, resident memory, the layer's live objects and
-// (with the X-Resource extension) the X resources held by this client.
+// strokes, each until the X server has them. `bench_conpaint_strokes leaks N [ROUNDS]`: ROUNDS
+// rounds (1 unless given) of the same N strokes, then the growth of open descriptors, resident
+// memory, the layer's live objects and (with the X-Resource extension) the X resources held by
+// this client. With more than one round, a line for each round comes before the totals: what
+// grows in one round only is a one-time step, what grows in every round is left by the strokes.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 #include <dirent.h>
+
+#include <vector>
 
 #include "conpaint.h"
 #include "window/gdi_objects.h"
@@ -20,6 +24,14 @@
 #endif
 
 namespace {
+
+// What strokes could leave behind, counted at one moment.
+struct Counts {
+    int fds;
+    long kb;
+    int live;
+    long xres;  // -1 when the X resources cannot be counted
+};
 
 double now_ms() {
     struct timespec t;
@@ -81,12 +93,39 @@
 #endif
 }
 
+// Takes all the counts, always in the same order: the X resources first and the resident memory
+// last, so that what the first query opens or allocates is already part of the first counts.
+Counts take_counts() {
+    Counts c;
+    c.xres = x_resources();
+    c.live = platform::gdi::live_count();
+    c.fds = open_fds();
+    c.kb = resident_kb();
+    return c;
+}
+
 void stroke(int i) {
     if (i % 2 == 0) {
         draw_line(console_window, i % 600, 10, 600 - i % 600, 300, RGB(i % 256, 80, 200), NULL);
     } else {
         draw_circle(console_window, 320, 160, 5 + i % 100, RGB(20, i % 256, 90), i % 4 == 1, NULL);
     }
+}
+
+// Paints the strokes 0 to n - 1; returns the milliseconds they took.
+double run_strokes(long n) {
+    double start = now_ms();
+    for (long i = 0; i < n; ++i) {
+        stroke(static_cast<int>(i));
+    }
+    return now_ms() - start;
+}
+
+// Ends an output line with the time of some strokes and the growth from `before` to `after`.
+void print_growth(double ms, const Counts& before, const Counts& after) {
+    printf("ms %.3f fds %d kb %ld live %d xres %ld\n", ms, after.fds - before.fds,
+           after.kb - before.kb, after.live - before.live,
+           before.xres < 0 ? -1 : after.xres - before.xres);
 }
 
 }  // namespace
@@ -104,22 +143,31 @@
         return 0;
     }
     long n = argc > 2 ? atol(argv[2]) : 10000;
+    int rounds = argc > 3 ? atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        rounds = 1;
+    }
+    // Made in full before the first count, and printed only after the last one, so that neither
+    // this storage nor the output's buffer shows up as growth.
+    std::vector<Counts> counts(rounds + 1);
+    std::vector<double> ms(rounds);
     // A first round as long as the measured one warms up the layer's one-time set-up (display,
     // caches) and the allocator's pools, so that what grows afterwards grows per stroke.
-    for (long i = 0; i < n; ++i) {
-        stroke(static_cast<int>(i));
+    run_strokes(n);
+    counts[0] = take_counts();
+    double total_ms = 0;
+    for (int r = 0; r < rounds; ++r) {
+        ms[r] = run_strokes(n);
+        counts[r + 1] = take_counts();
+        total_ms += ms[r];
     }
-    int fds = open_fds();
-    long kb = resident_kb();
-    int live = platform::gdi::live_count();
-    long xres = x_resources();
-    double t2 = now_ms();
-    for (long i = 0; i < n; ++i) {
-        stroke(static_cast<int>(i));
+    if (rounds > 1) {
+        for (int r = 0; r < rounds; ++r) {
+            printf("round %d ", r + 1);
+            print_growth(ms[r], counts[r], counts[r + 1]);
+        }
     }
-    double t3 = now_ms();
-    printf("window %d strokes %ld ms %.3f fds %d kb %ld live %d xres %ld\n", console_window != NULL,
-           n, t3 - t2, open_fds() - fds, resident_kb() - kb, platform::gdi::live_count() - live,
-           xres < 0 ? -1 : x_resources() - xres);
+    printf("window %d strokes %ld ", console_window != NULL, n * rounds);
+    print_growth(total_ms, counts[0], counts[rounds]);
     return 0;
 }
